The idle text tests read the model's state text but never check that observers are told when it changes. A text that changed silently would leave the panel stale and still pass. They should check that notification where the idle text switches, and check that an update which repeats the text stays silent. Three situations also need coverage: iOS and paired phones counting as candidates, auto-start being turned back on, and a session that is still stopping when the audio device disappears. The current text expectations must all stay, and the model itself must not change.

The IdleText tests put the model into a situation, call refresh and updateIdleText, and compare stateText() with an expected string. That proves the right text is stored. It does not prove that anyone hears about it, and the panel depends on exactly that. ConnectModel is an observable object: its header promises that an observer is called after a published property changed, and the state text is one of those properties.

The gap is easy to picture with the existing sequence. With two phones in accessory mode the test expects "Stopped", and with a single non-candidate phone it expects the waiting text again. If the model assigned its text field directly and skipped the notification, both comparisons would still pass. The real panel would go on showing the previous line.

The means to check this already exist. ModelRig registers an observer when it builds the model, stores every reported property in changes, and offers changed() to query that record. The IdleText class is an empty subclass, so it inherits all of this and uses none of it. I can therefore work inside this fixture and need no new test double.

What makes changed() meaningful is clearing the record at the right moment. Start-up and the settling timers may report properties of their own, and an old stateText entry would satisfy a later check by accident. Each step that asks about a notification must start from an empty list. Several steps also repeat the same refresh and updateIdleText pair, so one small fixture member, relist(), can do the clearing, both calls and the return of the resulting text.

I prefer returning the text to putting the expectations inside the helper. With the EXPECT_EQ in the test body, a failure points to the step that broke, whereas a shared assertion would report the same helper line for every step. The cost is an explicit changed() check beside each comparison, which also makes it visible where a notification is required and where it is forbidden.

The forbidden direction matters as well. The publish template in the header returns early when the new value equals the old one, so an unchanged text must not be reported. In the missing-device test the first relist() after the device disappears returns "KOVA device missing" and stateText is in changes. A second relist() with the same library returns the same string and must leave stateText out. Today's lines stop after one update, so they cannot tell a quiet model from one that notifies every time.

The auto-start switch needs slightly different handling. Turning it off is expected to give "Stopped" at once, without updateIdleText, and calling relist() there would hide that. I clear changes by hand, call setAutoStart(false), and then check both the text and the notification. The immediate behaviour stays pinned exactly where it is now.

Turning the switch on again is not exercised by this test at present. The header says that setAutoStart either schedules a start or recomputes the text, so I should not assume that the waiting text appears immediately after setAutoStart(true). The safe expectation is that the next relist() returns it, because with auto-start on and an empty list the idle text is the waiting one. I leave out a changed() check for that step, since the model would be free to have switched the text a moment earlier.

The candidate cases are narrower than the rule they stand for. Both phones in the "Stopped" case are in accessory mode, while Device::isCandidate also accepts an iOS device and a paired phone. If the idle text looked only at accessory mode, the present cases would still pass. One accessory phone next to one iOS device should give "Stopped" too, because that is again two candidates.

For pairing, the most telling setup keeps the same phones and changes only their paired state. Two ordinary Android phones are no candidates, so relist() should return the waiting text even though the list has two entries. After pair("1:1") and pair("1:2") the same list should give "Stopped". This also rules out a text that depends on the number of phones instead of the number of candidates. I make no notification claim after the pairing, because pair() may well refresh the text itself, and the test has no reason to forbid that.

I deliberately leave out the text for exactly one idle candidate. With auto-start on, such a phone is about to be started, and nothing in these tests states which text belongs to that short interval. Writing down a guess would turn an unknown into a requirement.

The running case already checks that "Starting…" survives the loss of the audio device. Two checks make it stronger. Property::kovaDevicePresent must be in changes, which shows that the refresh really saw the loss and the text was not kept merely because nothing happened. Property::stateText must be absent, so the session text is neither replaced nor announced again.

The same rule should hold while a session is stopping, since updateIdleText is documented to act only while idle and Phase has stopping as a separate value. A condition that tested only for running would pass the current running case and still overwrite the text here. The test starts the lone accessory phone, calls stop(), asserts Phase::stopping and saves whatever text is shown. After the device disappears, relist() must return that saved text. Saving it avoids fixing a wording this test is not about.

The existing expectations stay, with the same strings in the same order. The comments that describe the fixture's purpose, the missing-device case and the running case have to mention notifications as well, otherwise they would undersell what is checked. Everything here relies on behaviour the model's interface already promises, so only the tests need to move.

@@ -4,7 +4,8 @@
  * quotes the whole code. A device name fills the placeholder, and a generic phone word is used
  * when there is no device. The table test checks the counts, the shared templates, the absence of
  * Mac wording and the two code sets. The IdleText tests drive refresh and updateIdleText to see
- * which idle text wins.
+ * which idle text wins, whether observers hear of a new text but not of a repeated one, and that
+ * the text is left alone while a session runs or stops.
  */
 #include "tests/model/doubles/model_rig.h"
 
@@ -80,10 +81,21 @@
     EXPECT_EQ(ConnectModel::stateNames().size(), 6u);
 }
 
-class IdleText : public ModelRig {};
+class IdleText : public ModelRig {
+  protected:
+    /// Reads the library again and recomputes the idle text; `changes` then holds only what
+    /// this caused. Returns the text shown afterwards.
+    const std::string& relist() {
+        changes.clear();
+        model->refresh();
+        model->updateIdleText();
+        return model->stateText();
+    }
+};
 
 // The missing-device text shows from the start. After a user stop, losing the audio device and
-// calling updateIdleText must switch back to the missing-device text.
+// calling updateIdleText must switch back to the missing-device text and tell the observers. A
+// second update finds the same text and stays silent.
 TEST_F(IdleText, MissingAudioDeviceWinsEvenAfterAUserStop) {
     library->present = false;
     loneAccessoryPhone();
@@ -97,9 +109,10 @@
     event(endedEvent(0));
     EXPECT_EQ(model->stateText(), "Stopped · restarts when you reconnect the phone");
     library->present = false;
-    model->refresh();
-    model->updateIdleText();
-    EXPECT_EQ(model->stateText(), "KOVA device missing");
+    EXPECT_EQ(relist(), "KOVA device missing");
+    EXPECT_TRUE(changed(Property::stateText));
+    EXPECT_EQ(relist(), "KOVA device missing");
+    EXPECT_FALSE(changed(Property::stateText));
 }
 
 // With auto-start on, an empty list or a list holding only a non-candidate phone gives the waiting
@@ -110,27 +123,70 @@
     EXPECT_EQ(model->stateText(), "Waiting for a phone with KOVA");
     library->setPhones({androidPhone("1:1", "Nova", "One", "a", true),
                         androidPhone("1:2", "Nova", "Two", "b", true)});
-    model->refresh();
-    model->updateIdleText();
-    EXPECT_EQ(model->stateText(), "Stopped");
+    EXPECT_EQ(relist(), "Stopped");
+    EXPECT_TRUE(changed(Property::stateText));
     library->setPhones({androidPhone("1:1", "Acme", "Phone", "s")});
-    model->refresh();
-    model->updateIdleText();
-    EXPECT_EQ(model->stateText(), "Waiting for a phone with KOVA");
+    EXPECT_EQ(relist(), "Waiting for a phone with KOVA");
+    EXPECT_TRUE(changed(Property::stateText));
+    changes.clear();
     model->setAutoStart(false);
     EXPECT_EQ(model->stateText(), "Stopped");
+    EXPECT_TRUE(changed(Property::stateText));
+}
+
+// An update that finds nothing new is silent, with auto-start on or off. Once auto-start is on
+// again, the next update goes back to the waiting text.
+TEST_F(IdleText, RepeatedUpdatesAreSilentAndAutoStartBackOnWaitsAgain) {
+    makeSettled();
+    EXPECT_EQ(relist(), "Waiting for a phone with KOVA");
+    EXPECT_FALSE(changed(Property::stateText));
+    model->setAutoStart(false);
+    EXPECT_EQ(relist(), "Stopped");
+    EXPECT_FALSE(changed(Property::stateText));
+    model->setAutoStart(true);
+    EXPECT_EQ(relist(), "Waiting for a phone with KOVA");
+}
+
+// An iOS device and a paired phone count as candidates just like a phone in accessory mode. Two
+// phones that are none of these keep the waiting text until they are paired.
+TEST_F(IdleText, IosAndPairedPhonesCountAsCandidates) {
+    makeSettled();
+    library->setPhones({androidPhone("1:1", "Nova", "One", "a", true),
+                        iPhone(iosPath, "iPhone", "udid")});
+    EXPECT_EQ(relist(), "Stopped");
+    EXPECT_TRUE(changed(Property::stateText));
+
+    library->setPhones({androidPhone("1:1", "Nova", "One", "a"),
+                        androidPhone("1:2", "Nova", "Two", "b")});
+    EXPECT_EQ(relist(), "Waiting for a phone with KOVA");
+    EXPECT_TRUE(changed(Property::stateText));
+    model->pair("1:1");
+    model->pair("1:2");
+    EXPECT_EQ(relist(), "Stopped");
 }
 
 // While running, updating the idle text must not overwrite the session text, even when the audio
-// device goes missing.
+// device goes missing. Observers hear of the missing device but not of the text.
 TEST_F(IdleText, LeavesTheTextAloneWhileRunning) {
     loneAccessoryPhone();
     ASSERT_EQ(model->phase(), Phase::running);
     ASSERT_EQ(model->stateText(), "Starting…");
     library->present = false;
-    model->refresh();
-    model->updateIdleText();
-    EXPECT_EQ(model->stateText(), "Starting…");
+    EXPECT_EQ(relist(), "Starting…");
+    EXPECT_TRUE(changed(Property::kovaDevicePresent));
+    EXPECT_FALSE(changed(Property::stateText));
+}
+
+// A session that is still stopping is not idle either: its text stays until the session ends.
+TEST_F(IdleText, LeavesTheTextAloneWhileStopping) {
+    loneAccessoryPhone();
+    model->stop();
+    ASSERT_EQ(model->phase(), Phase::stopping);
+    const std::string text = model->stateText();
+    library->present = false;
+    EXPECT_EQ(relist(), text);
+    EXPECT_TRUE(changed(Property::kovaDevicePresent));
+    EXPECT_FALSE(changed(Property::stateText));
 }
 
 }  // namespace
